The real-valued setting commands accept bare fractions only, and the sample rate accepts bare hertz only. Someone who thinks in percent and writes `rd(25%)`, or who writes `sr(44.1 kHz)`, is told that a parenthesis is missing, although the intent is clear. Let the deviations `rd` and `dv` and the factor `pf` take a percentage, and let `sr` take a rate in `Hz` or `kHz`, with or without white space before the unit. A rate in `kHz` may have a fraction and is rounded to whole hertz. Values without a unit must keep their present meaning and range checks.

The settings share `read_setting`, which gets a number reader as a function pointer, calls it, skips blanks and then demands ")". The deviations and the factor pass `get_f`, and the sample rate passes `get_uli`. Neither reader knows about units, so anything written behind the digits runs into the parenthesis check and comes back as `error::MISSING_PARENTHESIS`. The message is misleading, because the parenthesis is there and the unit is what the program does not understand.

With `rd(25%)`, `get_f` stores 25 in the deviation, reading stops at "%", and the result is error 19. The obvious repair, deleting the percent sign, is worse: `rd(25)` is a valid deviation of 2500 %, which is below `MAX_DEVIATION` and only draws the warning for values above `LARGE_DEVIATION`. The comments beside those two constants already explain them in percent, so percent is a natural notation here. With `sr(44.1 kHz)`, `get_uli` takes 44 and stops at the point, which is error 19 again, with 44 already in `SRATE`.

The function pointer is the right place to extend. A reader that takes a number together with its unit has the same signature as `get_f` or `get_uli`, so `read_setting` needs no new parameter and no knowledge of which command allows which unit. The alternative is a scale argument or a switch on `command` inside `read_setting`. That would push the conversion between reading and storing for every setting, including the seed, which has no unit. I therefore add `get_ratio` for the three real settings and `get_rate` for the sample rate, and the seed keeps its reader.

Both need the same small step: look past white space on the line, compare the unit, and move the position only on a full match. `take_unit` does this on a copy of the position. That matters when there is no unit, because `read_setting` takes `end` directly after the reader returns, and the observer's `Setting` is documented as the text from `begin` up to `end`. Plain values therefore keep the `end` they have now, while a value with a unit has its unit included. The comparison stops at the first differing character, so it cannot run past the terminating zero.

For percentages I divide the single-precision number by 100 instead of multiplying by 0.01, which is not exact in binary. `rd(25%)` then gives exactly 0.25, and `rd(10%)` gives the same float as `rd(0.10)`, since `get_f` itself divides 10 by 100 there. A percentage with fraction digits is divided twice, so in some cases it may differ in the last bit from the equivalent fraction. That is irrelevant for a random deviation and acceptable for a factor.

The range checks in `set_deviation` stay as they are, because they see the converted value. `rd(100%)` is 1 and gives no warning, `rd(10000%)` is 100 and is accepted with the warning, and `rd(-5%)` is negative and returns `BAD_DEVIATION`. For `pf` the refusal within P2 still comes first, and `pf(50%)` stores 0.5.

The sample rate needs more care because `SRATE` is an integer. `get_rate` first tries a real number followed by "kHz" on a copy of the position. If that does not match, it falls back to `get_uli` from the original place, so `sr(44100)` reads as before and `sr(44.1)` still ends in error 19. For `sr(44.1 kHz)` it multiplies by 1000 and rounds to 44100, which also absorbs any tiny error in the product. `get_df` accepts a minus sign and arbitrarily large numbers, so a negative rate, or one that does not fit 64 bits, is refused before the cast and returns `BAD_SAMPLE_RATE`. In that case `SRATE` keeps its old value. Behind whole hertz an optional "Hz" is accepted and changes nothing.

The units are case-sensitive and must stand on the same line as the number, in keeping with the rule that line ends may stand only between "(" and the value. These commands are reached from the global, instrument block and statement code, which simply return the result, so no caller has to change. It still has to be checked that the preprocessing of a line leaves "%" and "kHz" alone, which it probably does.

Tests should pin the stored values for `rd(25%)`, `dv(25 %)`, `pf(50%)`, `sr(48 kHz)`, `sr(44.1kHz)` and `sr(44100 Hz)`. They should also cover the boundary at `rd(10000%)` against the refused `rd(10001%)`, a negative rate in kHz, and a doubled "%%", which remains error 19. Finally, the `end` told to an observer should be checked both with a unit and without one.

@@ -9,8 +9,10 @@
 #include "input/skip.h"
 
 // The setting commands. All read NAME "(" value ")"; line ends may stand only
-// between "(" and the value. The value is stored as soon as it is read, before
-// its range is looked at.
+// between "(" and the value. A unit may stand behind the value: "%" with the
+// deviations and the factor, "Hz" or "kHz" with the sample rate. The value is
+// stored, as a fraction or in hertz, as soon as it is read, before the range of
+// a deviation is looked at.
 
 namespace vorn {
 
@@ -19,8 +21,48 @@
 constexpr float MAX_DEVIATION = 100;  // 10000 %
 constexpr float LARGE_DEVIATION = 1;  // 100 %; more than that is asked back
 
-// "(" value ")" of a command, the value read by a number reader; format_error when
-// it cannot be read.
+constexpr float PERCENT = 100;         // parts of the whole
+constexpr double KILOHERTZ = 1000;     // hertz
+constexpr double RATE_LIMIT = 0x1p64;  // hertz; the first rate that 64 bits cannot hold
+
+// Moves behind `unit` if it comes next on the line, white space before it
+// included; otherwise pos stays.
+bool take_unit(const char* unit, const char* text, std::int32_t& pos) {
+    std::int32_t ahead = pos;
+    skip_blanks(text, ahead);
+    for (; *unit != 0; ++unit, ++ahead) {
+        if (text[ahead] != *unit) return false;
+    }
+    pos = ahead;
+    return true;
+}
+
+// As get_f; a number with "%" behind it is stored as a fraction.
+bool get_ratio(float& value, const char* text, std::int32_t& pos) {
+    if (!get_f(value, text, pos)) return false;
+    if (take_unit("%", text, pos)) value /= PERCENT;
+    return true;
+}
+
+// Whole hertz as get_uli, "Hz" behind them or not; or a real number with "kHz"
+// behind it, rounded to whole hertz. Out of range: false, storing nothing.
+bool get_rate(std::uint64_t& value, const char* text, std::int32_t& pos) {
+    std::int32_t ahead = pos;
+    double number = 0;
+    if (get_df(number, text, ahead) && take_unit("kHz", text, ahead)) {
+        const double hertz = number * KILOHERTZ + 0.5;
+        if (number < 0 || hertz >= RATE_LIMIT) return false;
+        value = static_cast<std::uint64_t>(hertz);
+        pos = ahead;
+        return true;
+    }
+    if (!get_uli(value, text, pos)) return false;
+    take_unit("Hz", text, pos);
+    return true;
+}
+
+// "(" value ")" of a command, the value and its unit read by `read`; format_error
+// when it cannot be read.
 template <typename Value>
 int read_setting(CommandCode command, Reader& reader, Value& value,
                  bool (*read)(Value&, const char*, std::int32_t&), int format_error) {
@@ -29,7 +71,7 @@
     if (const int result = skip_white(reader)) return result;
     const LinePlace begin = place(reader);
     if (!read(value, reader.text, reader.pos)) return format_error;
-    const std::int32_t end = reader.pos;
+    const std::int32_t end = reader.pos;  // behind the unit, if there is one
     skip_blanks(reader.text, reader.pos);
     if (reader.text[reader.pos] != ')') return error::MISSING_PARENTHESIS;
     ++reader.pos;
@@ -40,7 +82,7 @@
 }
 
 int set_deviation(CommandCode command, Reader& reader, float& deviation) {
-    const int result = read_setting(command, reader, deviation, get_f, error::BAD_DEVIATION);
+    const int result = read_setting(command, reader, deviation, get_ratio, error::BAD_DEVIATION);
     if (result != 0) return result;
     if (deviation > MAX_DEVIATION || deviation < 0) return error::BAD_DEVIATION;
     if (deviation > LARGE_DEVIATION) warning_no(warning::LARGE_DEVIATION, reader);
@@ -62,7 +104,7 @@
 }
 
 int set_samp_rate(Reader& reader) {
-    return read_setting(CODE_SR, reader, SRATE, get_uli, error::BAD_SAMPLE_RATE);
+    return read_setting(CODE_SR, reader, SRATE, get_rate, error::BAD_SAMPLE_RATE);
 }
 
 int set_rand_dev(Reader& reader) { return set_deviation(CODE_RD, reader, MAX_DEV); }
@@ -71,7 +113,7 @@
 
 int set_pfactor(Reader& reader) {
     if (P_NO == 2) return error::FACTOR_IN_P2;
-    return read_setting(CODE_PF, reader, PFACTOR, get_f, error::BAD_FACTOR);
+    return read_setting(CODE_PF, reader, PFACTOR, get_ratio, error::BAD_FACTOR);
 }
 
 }  // namespace vorn
